nomwyck2_icon writes PNG files and C++ sources, but it cannot make the icon file that Windows programs and shortcuts use. A name ending in .ico is refused, so a Windows build needs a separate conversion tool.

Please let the tool write FILE.ico as well. One such file should hold a picture for each size in a comma-separated list, such as 48,64,256, since Windows picks the nearest size it finds. Sizes in an .ico go up to 256 pixels. PNG and .inc output must stay as they are. The usage and wrong-file-type messages should mention the new format.

The tool takes pairs of arguments, a size and a file name, and draws one picture per pair. Before drawing anything it checks every file name, and a name that ends in neither .png nor .inc stops the run with exit code 2. The dispatch in write_icon is just as narrow: a name ending in .inc goes to write_icon_source, and anything else goes to write_indexed_png. So the missing piece is a third writer, plus a way to give it more than one size.

The second half matters because of how Windows uses these files. An .ico is a small directory followed by several pictures, and the system chooses the picture closest to the size it needs. If it has to scale one picture, the whole-number enlargement that keeps these icons sharp is lost. A file with a single picture would be valid, but it would give up the reason for using the format.

I considered letting consecutive pairs with the same file name add pictures to one file. That would make the meaning of a pair depend on the pairs before it, and write_icon writes a temporary file and renames it once per call, so it would have to gather pictures across calls. A comma-separated list inside the size argument keeps the pairs intact. The argument count check, which demands an odd argc of at least 3, also stays right without any change.

For the pictures themselves there are two encodings: an embedded PNG or an uncompressed bitmap. Embedding a PNG looks tempting because write_indexed_png exists. However, it writes straight to a FILE and returns only an error text, while the directory at the front of an .ico must state each picture's length and offset. I would have to write the pictures first and seek back to fill in the directory. Some older readers also do not accept PNG pictures at the smaller sizes.

An uncompressed bitmap has a length that follows from its size alone, so the directory can be written first and the file goes out in one pass. I choose 32 bits per pixel over a 256-colour palette. The file is larger, but pixel rows then need no padding and no colour table has to be written. The bytes in the file are blue, green, red and alpha, which is the number that vga::to_rgb32 returns for Layout32::argb_number, written lowest byte first. That also gives the opaque alpha which the .inc output has.

The format has a few details that are easy to get wrong. The bitmap header gives twice the height, because a one-bit mask follows the colours. The rows run from the bottom up. Each mask row is padded to a multiple of 32 bits, and a zero bit means the pixel is drawn, so an opaque picture has a mask made entirely of zero bytes. All numbers are stored lowest byte first, so a small put_number helper writes them byte by byte and the result does not depend on the build machine's byte order.

The width and height in a directory entry are one byte each, with 0 standing for 256. That is where the 256-pixel limit comes from, and size % 256 produces the right byte for every allowed size. The upper bound in main therefore depends on the file name: 256 for an .ico and 1024 for the others. The lower bound stays at the number of lit cells times vga::kCellSize for all three formats, because draw_icon cannot enlarge the cells by less than one.

Take the arguments 48,64,256 and nomwyck2.ico. Today the name check prints that 'nomwyck2.ico' is neither a FILE.png nor a FILE.inc, and the tool returns 2. With the new code the directory takes 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. For size 48 a mask row is 8 bytes, and the picture takes 40 + 9216 + 384 = 9640 bytes. The 64-pixel picture then starts at 9694 and takes 16936 bytes. The 256-pixel one starts at 26630 and takes 270376 bytes, which makes a file of 297006 bytes. This assumes that 48 is not below the lower bound, which the first example in the header comment implies.

Now take 48,64 with icon.png. Today std::from_chars stops at the comma, end does not reach the end of the text, and the tool reports that '48,64' is not a size from the lower bound to 1024 pixels. I want exactly that to remain, because a PNG holds one picture. So main looks for a comma only when the file is an .ico. In the other cases the whole argument is treated as one size and gives the same message as before.

Within a list, each piece goes through the same parse and the same bounds check, and the message quotes the piece that failed rather than the whole list. A trailing comma, as in 48, leaves an empty last piece. std::from_chars rejects it, so the tool reports '' and returns 2. A size given twice simply puts two equal pictures in the file, which is harmless, so I add no check for it.

All the pictures for one file are drawn before write_icon is called. A bad size late in a list therefore leaves no .ico behind, not even a temporary one. Files from earlier pairs on the same command line are already written by then, which is also how the present loop behaves.

write_icon has to accept several pictures, so it takes a vector of a small Picture struct holding the size and the palette indices. For PNG and .inc the vector always has one element, and write_icon passes the first one's size and pixels to the same two writers as today. A single signature avoids a second copy of the code that opens the temporary file and builds the error text. The new writer reports failure the same way, by returning a text when std::ferror is set, so an incomplete .ico goes through the existing error handling.

Three texts have to follow. The header comment should describe the format and show an example. The usage line should show the list, with a note that several sizes are for a FILE.ico only. The wrong-type message should name all three endings. I keep exit code 2 for that case, so a build script that checks the code sees no difference.

A test should run the tool with 48,64,256 and check the directory: type 1, count 3, the size bytes 48, 64 and 0, and the offsets and lengths worked out above. It should also compare a few pixels with those of the PNG of the same size, reading the bitmap from the bottom row up, since a flipped picture is the likeliest mistake. Two refusals are worth pinning down as well: 257 for an .ico, and 48,64 for a .png. Finally, the .png and .inc files for a single size should be byte for byte what they are today.

@@ -6,11 +6,14 @@
 // on the monitor), their lit part centred on the frame's background. The
 // result is a sharp square palette PNG in the show's colours, or, for a
 // FILE.inc, the same pixels as a C++ array of red, green, blue and alpha
-// bytes that a program compiles in (nomwyck2's window icon). One run draws
-// every size asked for: the desktop's, the web page's and the window's.
+// bytes that a program compiles in (nomwyck2's window icon), or, for a
+// FILE.ico, a Windows icon with a picture for each size of a list with commas
+// between them, up to 256 pixels. One run draws every size asked for: the
+// desktop's, the web page's and the window's.
 //
 //   nomwyck2_icon 48 hicolor/48x48/apps/nomwyck2.png 192 web/nomwyck2-192.png
 //   nomwyck2_icon 64 generated/window_icon.inc   # kWindowIconSize, kWindowIconPixels
+//   nomwyck2_icon 48,64,256 generated/nomwyck2.ico   # three pictures in one file
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -99,6 +102,59 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// An icon drawn at one size: size x size palette indices, row after row.
+struct Picture {
+  int size;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The lowest `bytes` bytes of `value`, lowest first, as an .ico holds its numbers.
+void put_number(std::FILE* out, std::uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) std::fputc(static_cast<int>(value >> (8 * k) & 0xFF), out);
+}
+
+// The pictures as a Windows icon: a directory of them, then each as a bitmap
+// of 32-bit colours, bottom row first, and its mask of one bit a pixel, whose
+// rows are whole 32-bit words (all 0: every pixel is drawn).
+std::optional<std::string> write_windows_icon(std::FILE* out, const std::vector<Picture>& pictures,
+                                              const vga::Palette& palette) {
+  constexpr std::uint32_t kDirectoryBytes = 6, kEntryBytes = 16, kHeaderBytes = 40;
+  const auto mask_bytes = [](int size) { return static_cast<std::uint32_t>((size + 31) / 32 * 4 * size); };
+  const auto count = static_cast<std::uint32_t>(pictures.size());
+  put_number(out, 0, 2);
+  put_number(out, 1, 2);  // an icon, not a cursor
+  put_number(out, count, 2);
+  std::uint32_t offset = kDirectoryBytes + count * kEntryBytes;
+  for (const Picture& picture : pictures) {
+    const std::uint32_t bytes = kHeaderBytes + picture.size * picture.size * 4 + mask_bytes(picture.size);
+    put_number(out, picture.size % 256, 1);  // width and height, 256 as 0
+    put_number(out, picture.size % 256, 1);
+    put_number(out, 0, 2);   // no palette
+    put_number(out, 1, 2);   // planes
+    put_number(out, 32, 2);  // bits a pixel
+    put_number(out, bytes, 4);
+    put_number(out, offset, 4);
+    offset += bytes;
+  }
+  for (const Picture& picture : pictures) {
+    put_number(out, kHeaderBytes, 4);
+    put_number(out, picture.size, 4);
+    put_number(out, picture.size * 2, 4);  // the colours' rows and the mask's
+    put_number(out, 1, 2);
+    put_number(out, 32, 2);
+    for (int k = 0; k < 6; ++k) put_number(out, 0, 4);  // not compressed; the rest left open
+    for (int y = picture.size - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.size; ++x) {
+        const std::uint8_t index = picture.pixels[static_cast<std::size_t>(y) * picture.size + x];
+        put_number(out, vga::to_rgb32(palette[index], vga::Layout32::argb_number), 4);
+      }
+    }
+    for (std::uint32_t k = 0; k < mask_bytes(picture.size); ++k) std::fputc(0, out);
+  }
+  if (std::ferror(out) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
 // The icon as C++: its size and its pixels, 4 bytes each, opaque.
 std::optional<std::string> write_icon_source(std::FILE* out, int size, const std::vector<std::uint8_t>& pixels,
                                              const vga::Palette& palette) {
@@ -118,13 +174,16 @@
 }
 
 // Written beside its destination and renamed, so a failed build leaves no icon that looks whole.
-std::optional<std::string> write_icon(const std::string& path, int size, const std::vector<std::uint8_t>& pixels,
+// Only a FILE.ico takes more than the first of `pictures`.
+std::optional<std::string> write_icon(const std::string& path, const std::vector<Picture>& pictures,
                                       const vga::Palette& palette) {
   const std::string temporary = path + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return path + ": " + std::strerror(errno);
-  auto failed = ends_with(path, ".inc") ? write_icon_source(out, size, pixels, palette)
-                                        : write_indexed_png(out, size, size, pixels.data(), palette);
+  const Picture& first = pictures.front();
+  auto failed = ends_with(path, ".ico")   ? write_windows_icon(out, pictures, palette)
+                : ends_with(path, ".inc") ? write_icon_source(out, first.size, first.pixels, palette)
+                                          : write_indexed_png(out, first.size, first.size, first.pixels.data(), palette);
   if (std::fclose(out) != 0 && !failed) failed = std::strerror(errno);
   if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) failed = std::strerror(errno);
   if (failed) {
@@ -138,7 +197,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: nomwyck2_icon SIZE FILE.png|FILE.inc [SIZE FILE.png|FILE.inc ...]\n");
+    std::fprintf(stderr,
+                 "usage: nomwyck2_icon SIZE[,SIZE...] FILE.png|FILE.inc|FILE.ico [SIZE[,SIZE...] FILE ...]\n"
+                 "       (several sizes for a FILE.ico only)\n");
     return 2;
   }
   TitleFrame title;
@@ -156,22 +217,32 @@
     }
   }
   for (int k = 2; k < argc; k += 2) {
-    if (!ends_with(argv[k], ".png") && !ends_with(argv[k], ".inc")) {
-      std::fprintf(stderr, "nomwyck2_icon: '%s' is neither a FILE.png nor a FILE.inc\n", argv[k]);
+    if (!ends_with(argv[k], ".png") && !ends_with(argv[k], ".inc") && !ends_with(argv[k], ".ico")) {
+      std::fprintf(stderr, "nomwyck2_icon: '%s' is not a FILE.png, a FILE.inc or a FILE.ico\n", argv[k]);
       return 2;
     }
   }
   for (int k = 1; k + 1 < argc; k += 2) {
-    const std::string_view size_text = argv[k];
-    int size = 0;
-    const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    if (ec != std::errc() || end != size_text.data() + size_text.size() ||
-        size < static_cast<int>(cells.size()) * vga::kCellSize || size > 1024) {
-      std::fprintf(stderr, "nomwyck2_icon: '%s' is not a size from %zu to 1024 pixels\n", argv[k],
-                   cells.size() * vga::kCellSize);
-      return 2;
-    }
-    if (auto failed = write_icon(argv[k + 1], size, draw_icon(screen, cells, size), screen.palette)) {
+    const bool windows_icon = ends_with(argv[k + 1], ".ico");
+    const int largest = windows_icon ? 256 : 1024;  // an .ico has one byte for a size, 0 for 256
+    std::vector<Picture> pictures;
+    std::string_view sizes = argv[k];
+    for (bool more = true; more;) {
+      const std::size_t comma = windows_icon ? sizes.find(',') : std::string_view::npos;
+      const std::string_view size_text = sizes.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) sizes.remove_prefix(comma + 1);
+      int size = 0;
+      const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
+      if (ec != std::errc() || end != size_text.data() + size_text.size() ||
+          size < static_cast<int>(cells.size()) * vga::kCellSize || size > largest) {
+        std::fprintf(stderr, "nomwyck2_icon: '%s' is not a size from %zu to %d pixels\n",
+                     std::string(size_text).c_str(), cells.size() * vga::kCellSize, largest);
+        return 2;
+      }
+      pictures.push_back({size, draw_icon(screen, cells, size)});
+    }
+    if (auto failed = write_icon(argv[k + 1], pictures, screen.palette)) {
       std::fprintf(stderr, "nomwyck2_icon: %s\n", failed->c_str());
       return 1;
     }
